When OK refuses the amount or the minutes, the reason appears only in the message window. Once that closes, the game type dialog shows no sign of the refusal beyond the focus, so the player has to remember the limit while retyping. The refused box should be marked and the reason should stay readable in the dialog until the value passes or another type is chosen.

In `Accept` the dialog stores the engine's answer in `last_check_`, and on failure it only calls `Focus(last_check_.field)`. The engine's `Accept_game_type` shows the text in its modal message window, so the limit disappears when the player closes that window. `last_check_.message` still holds the text at that point, but `paint_content` ends with the rule above the buttons and draws nothing about the refusal.

I draw the refusal in `paint_content`: a red outline around the box and the message in the free space left of Cancel, whose x position is `Width - 256`. The text rectangle starts at 24 and is `Width - 292` wide, so it ends 12 pixels before that button. A permanent hint beside each box would be the other option, but it would repeat the engine's limits in the dialog, and they could drift apart. Using the engine's own message avoids that.

The main question is when the mark should disappear. Clearing `last_check_` on an edit would change what `last_check()` returns to callers, so I leave it alone. Instead, the painting calls `Check_game_type(setup_)` again, which takes the setup by const reference and shows no message. It draws only if the last OK was refused, the setup still fails, and both results name the same field. A value that the player has merely started typing in the other box is therefore not marked before OK has been pressed for it. If the player corrects a refused value and then makes it invalid again, the mark returns without another OK, which I accept because the value would be refused again. The drawn text comes from the fresh check, so it always matches the current value.

Take minutes of "5". Today OK stores a failed check with the field `Minutes`, the box gets the focus, and after the message window closes the dialog looks as it did before OK. With the change, the minutes box is outlined and the text says that the time must be between 10 and 600 minutes. If the player then types "45", the mark stays after "4" and disappears after "45". An amount of "5,000" behaves the same way with the amount box and its minimum of $100,000,000.

The drawing lies outside the line edits, so repainting a box probably does not repaint it. `Accept` therefore calls `update()` after a refusal, and `textEdited` of both boxes does too. Choosing another type probably triggers a repaint already, as the highlighted row has to move, but that should be checked. A test should pin down that `last_check()` still reports the refusal after the box is corrected, and that a grab of the dialog differs after a refused OK and loses the outline once the value passes.

@@ -118,6 +118,9 @@
         // differs from what was typed.
         if (kept != text) minutes_->setText(kept);
     });
+    // A refusal drawn by paint_content depends on the boxes' text, so each edit redraws the dialog.
+    for (QLineEdit* box : {amount_, minutes_})
+        QObject::connect(box, &QLineEdit::textEdited, this, [this] { update(); });
     auto* cancel = new PictureButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(Width - 256, Height - 66, 110, 36);
     QObject::connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
@@ -159,6 +162,8 @@
         return;
     }
     Focus(last_check_.field);
+    // The message window has closed by now; paint_content keeps the refusal in view.
+    update();
 }
 
 // The direction is ignored, so Shift+Tab also moves forward. Returning true tells Qt the key was
@@ -240,6 +245,26 @@
     p.setPen(QPen(QColor(170, 135, 70, 150), 1));
     // The rule at Height − 80 = 360 separates the choices from the buttons, which start at 374.
     p.drawLine(QPointF(24, Height - 80), QPointF(Width - 24, Height - 80));
+    // After a refused OK the box is outlined and the engine's message stands left of the buttons.
+    // The setup is checked again here, so both go away once the value passes or another type is
+    // selected, while last_check() keeps the answer of the last OK.
+    if (last_check_.ok) return;
+    const SetupCheck now = Check_game_type(setup_);
+    if (now.ok || now.field != last_check_.field) return;
+    const QColor refused(150, 40, 28);
+    const QLineEdit* box =
+        now.field == SetupField::Amount ? amount_ : now.field == SetupField::Minutes ? minutes_ : nullptr;
+    if (box) {
+        p.setPen(QPen(refused, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(box->geometry()).adjusted(-3, -3, 3, 3), 5, 5);
+    }
+    // The text ends 12 px before the Cancel button, which starts at Width − 256.
+    p.setFont(Sans(12));
+    p.setPen(refused);
+    p.drawText(QRectF(24, Height - 72, Width - 292, 60),
+               int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap),
+               QString::fromStdString(now.message));
 }
 
 }  // namespace vm::gui
